The email receipt on the in-store receipt screen goes out for whatever non-empty text is in the address field. A stray space around the address is sent along, and a typo such as a missing "@" costs a request and at best ends in "Email receipt failed.", which doesn't say what to correct.

Blanks around the address should be dropped, both in the field and in what is sent, and a field holding only blanks should count as empty. A malformed address should bring up an alert saying what is wrong, with no indicator and no request. An empty field should still do nothing.

The only condition sendReceipt puts on the address today is that field->text() is not empty. Anything else starts the indicator and goes to sendEmail exactly as typed. The text is entered by a customer standing in a shop, often in a hurry, so stray blanks and small typos are the normal case here.

The cost of a bad address shows up late and in the wrong form. The customer waits under the indicator until the reply arrives, and the failure text is "Email receipt failed." Those words fit a server fault as well as a typo, so they give no reason to look at the address again. If the backend accepts the text, which I can't rule out, the screen says the receipt has been sent although it probably never arrives.

Take the text " anna@example.com " with a blank at each end. Under the present lines it is not empty, so the indicator starts and sendEmail receives both blanks. Under the new lines the field's text becomes "anna@example.com", and that same string is what sendEmail receives. Blanks like these come easily from a keyboard's word suggestion or from pasting, and the customer can hardly see them, so correcting them silently is kinder than complaining.

Now take "anna.example.com", where the "@" was missed. At present it starts the indicator and a request like any other text. With the check in place, addressProblem finds no "@" and returns the message that the address needs exactly one, sendReceipt shows it through showAlert, and the function returns before startIndicator. The field keeps what was typed, so one character repairs it.

The order inside sendReceipt matters. The existing comment records that only the reply handlers stop the indicator, so any path that sends no request has to leave before the indicator starts. The malformed case is a new path of that kind. I therefore put both early returns ahead of startIndicator and widen the comment to cover both.

A field holding only blanks needs a decision. Today three spaces count as an address and are sent. After trimming they are the empty string, so they take the same quiet return as an empty field. I keep that return quiet because it is the present behaviour for an empty field, and nothing has been typed that an alert could help correct.

How strict the check should be is the main design question. A false refusal is worse than a missed typo, because a customer with an unusual but working address would have no way to get the receipt from this screen. So I test structure only: no blank inside, exactly one "@", something before it, and a plausible domain after it. A full grammar or a regular expression would be harder to read and more likely to refuse a good address.

For the domain, I walk the characters once and require each label between dots to be non-empty. That refuses "anna@", "anna@example." and "anna@example..com". Letters, digits and hyphens are allowed, and so are bytes from 0x80 up, because a domain may be typed in its own script as UTF-8. A comma is not allowed, so "anna@example,com", an easy slip on a small keyboard, is refused with the message about the part after the "@", where today it is sent.

A domain without a dot, as in "anna@intranet", passes. It is a legal form and could be valid on a closed network, so I leave that judgement to the backend. The part before the "@" only has to be there; its characters are not examined, since mail systems differ in what they accept. A quoted name containing a blank or a second "@" would be refused, but such addresses are so rare that I accept that.

I return a specific message for each kind of mistake because a general "invalid address" would repeat the weakness of the present failure text. Returning a const char*, with nullptr for a sound address, fits showAlert directly and needs no extra type. The blank check comes first, so "anna@example.com, ben@example.com" is told about spaces, while the same pair joined by a semicolon without a space is told about the "@".

The trimming lives in one helper, tidyAddress, which reads the field, writes the trimmed text back when it differs and returns it. What the customer sees and what is sent therefore cannot drift apart. It would be possible to trim only the argument of sendEmail, but then the field would keep showing something other than what was used. Writing only on a difference avoids touching a field that is already clean.

The same helper belongs in handleSingleTap. A tap outside the field ends editing, which is the natural moment to show the cleaned address. I run it after endEditing(true), because changing the text while someone is still typing would swallow a space they have just entered. The suggestion from gInStoreCustomerInfo goes through the same trimming in viewDidLoad, so a padded "emailid" in the customer record shows up clean from the start. A malformed one is still shown, since the customer can repair it there.

All of this fits in file-local functions beside the existing constants, so the class interface stays as it is. The helpers need cctype, string and string_view, which I include directly. std::isalnum is undefined for negative values other than EOF, so the character goes through unsigned char before the call. The comment at the top of the file says that sendReceipt starts the indicator and the request; that would now hold only for a sound address, so it has to mention the check.

Tests should pin both sides of the boundary. "anna@example.com", "anna@intranet" and a padded variant should each start the indicator and send exactly one request with the trimmed text. "anna", "@example.com", "anna@", "a@b@c", "an na@example.com", "anna@example..com" and "anna@example,com" should each show their message, send nothing and leave the indicator off. An empty field and one holding only blanks should do neither. Two further cases cover the field itself: a tap outside leaves it trimmed, and a padded "emailid" is suggested without its blanks.

@@ -1,10 +1,11 @@
 /*
  * Shows a paid order and asks the backend to mail its receipt. openAfterPayment builds the screen,
  * fills in the amounts and the items and pushes it; viewDidLoad copies the amounts into the labels
- * once, so they must be in place before the view loads. sendReceipt starts the indicator and the
- * request, and the outcome arrives as a notification whose handler stops the indicator and shows
- * an alert. The rows are drawn from products_, which is separate from the cart that viewDidAppear
- * empties.
+ * once, so they must be in place before the view loads. sendReceipt checks the address first: a
+ * malformed one is answered with an alert that says what is wrong, a sound one starts the
+ * indicator and the request. The outcome of a request arrives as a notification whose handler
+ * stops the indicator and shows an alert. The rows are drawn from products_, which is separate
+ * from the cart that viewDidAppear empties.
  */
 #include "checkout/InStoreReceiptViewController.h"
 
@@ -22,12 +23,71 @@
 
 #include "platform/foundation/Log.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr float kDesignWidth = 320;
 constexpr double kRowHeight = 70;
 constexpr const char* kSentMessage = "The receipt has been sent to your email.";
 constexpr const char* kNotSentMessage = "Email receipt failed.";
+constexpr const char* kBlankInsideMessage = "The email address must not contain spaces.";
+constexpr const char* kAtSignMessage = "The email address needs exactly one \"@\".";
+constexpr const char* kNoNameMessage = "The email address needs a name before the \"@\".";
+constexpr const char* kDomainMessage = "Please check the part of the email address after the \"@\".";
+
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Letters, digits, hyphens and the bytes of UTF-8 characters beyond ASCII, as a domain may be
+// typed in its own script.
+bool isDomainLabelCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || c == '-' || std::isalnum(byte) != 0;
+}
+
+// True when no label between the dots is empty and no other character occurs. A single label
+// without a dot passes: it is a legal domain.
+bool isMailDomain(std::string_view domain) {
+    bool labelStarted = false;
+    for (char c : domain) {
+        if (c == '.') {
+            if (!labelStarted) return false;
+            labelStarted = false;
+        } else {
+            if (!isDomainLabelCharacter(c)) return false;
+            labelStarted = true;
+        }
+    }
+    return labelStarted;
+}
+
+// What to tell the customer about a malformed address, or null for a sound one. Only the structure
+// is judged: refusing an unusual address that works would be worse than letting a typo through.
+const char* addressProblem(const std::string& address) {
+    if (address.find_first_of(kBlanks) != std::string::npos) return kBlankInsideMessage;
+    const auto at = address.find('@');
+    if (at == std::string::npos || address.find('@', at + 1) != std::string::npos) return kAtSignMessage;
+    if (at == 0) return kNoNameMessage;
+    if (!isMailDomain(std::string_view(address).substr(at + 1))) return kDomainMessage;
+    return nullptr;
+}
+
+// Drops the blanks around the field's text, in the field too, and returns what is left, so that
+// the address shown is the address used.
+std::string tidyAddress(ui::TextField& field) {
+    const std::string typed = field.text();
+    const std::string address = withoutOuterBlanks(typed);
+    if (address != typed) field.setText(address);
+    return address;
+}
 
 }  // namespace
 
@@ -79,9 +139,11 @@
     if (auto label = totalPriceLable.lock()) label->setText(CheckoutStyle::amountText(totalPrice));
     if (auto label = taxesLable.lock()) label->setText(CheckoutStyle::amountText(taxes));
     // Only a suggestion: sendReceipt reads the field, so an address the customer types over this
-    // one is the one used.
+    // one is the one used. A malformed address is suggested all the same, for the customer to
+    // correct.
     if (auto field = emailAddressTextField.lock())
-        if (gInStoreCustomerInfo) field->setText(gInStoreCustomerInfo["emailid"].stringValue());
+        if (gInStoreCustomerInfo)
+            field->setText(withoutOuterBlanks(gInStoreCustomerInfo["emailid"].stringValue()));
 
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
     tap->addTarget(self, &InStoreReceiptViewController::handleSingleTap);
@@ -120,11 +182,17 @@
 
 void InStoreReceiptViewController::sendReceipt(ui::Button& /*sender*/) {
     auto field = emailAddressTextField.lock();
-    // An empty address must return before the indicator starts: no request would go out, and only
-    // the reply handlers stop the indicator.
-    if (!field || field->text().empty()) return;
+    if (!field) return;
+    const std::string address = tidyAddress(*field);
+    // An empty or malformed address must return before the indicator starts: no request would go
+    // out, and only the reply handlers stop the indicator.
+    if (address.empty()) return;
+    if (const char* problem = addressProblem(address)) {
+        showAlert(problem);
+        return;
+    }
     startIndicator();
-    (void)WebServiceManager::sharedWebServiceManager().sendEmail(field->text());
+    (void)WebServiceManager::sharedWebServiceManager().sendEmail(address);
 }
 
 void InStoreReceiptViewController::getSendEmailSuccess(const fnd::Notification& /*notification*/) {
@@ -160,7 +228,11 @@
 }
 
 void InStoreReceiptViewController::handleSingleTap(ui::GestureRecognizer& /*recognizer*/) {
-    if (auto field = emailAddressTextField.lock()) field->endEditing(true);
+    auto field = emailAddressTextField.lock();
+    if (!field) return;
+    field->endEditing(true);
+    // Only once editing is over: trimming during typing would swallow a space just entered.
+    (void)tidyAddress(*field);
 }
 
 void InStoreReceiptViewController::startIndicator() {
